The header says trimBlanks removes leading and trailing U+0020 only and leaves tabs and line breaks in place, but this suite never calls it. A change that made it strip any whitespace would go unnoticed here. Please pin down what it removes at the ends of a text, and what it leaves: inner runs, tabs, line breaks, no-break and ideographic spaces. Please also cover how it combines with htmlDecode, since that helper turns nbsp entities into ordinary spaces and the order of the two calls therefore matters. The program's behaviour should stay as it is.

The opening comment of the suite lists the helpers under test: htmlDecode, stripTags, cleanHtml, formFieldValue, urlEncode and setQueryParam. The header it includes, common/text.h, also declares trimBlanks, and it gives that function a precise contract: leading and trailing U+0020 go, while tabs and line breaks stay. The slot declarations contain no test for it. Another test file may already cover the function, which is worth checking, but this suite is the natural home because it tests the neighbouring text helpers.

The contract is worth pinning down because it is narrower than what most readers expect from a trim function. Qt's own QString::trimmed() removes tabs, line breaks and other Unicode whitespace as well. Someone tidying the helper could replace its body with that call, and the result would look equivalent on ordinary input. For "  Tea cup   " both give "Tea cup", so a test with only that kind of row would not tell them apart. The rows have to include characters that trimmed() removes and trimBlanks keeps.

I therefore want a data-driven pair of slots, trim_data and trim, in the same shape as the existing ones: a text column, an expected column, and a body that fetches both and compares. The slot is called trim rather than trimBlanks for a practical reason. A member function named trimBlanks would hide the namespace-level helper inside the class, and the call in the slot body would then resolve to the member. The existing slots also use short names such as decode and encode, so the shorter name fits.

The first rows cover what must go: blanks at both ends, at the start only, at the end only, and a text made of nothing but blanks. The last of these expects QString(). QString's equality operator treats a null string and an empty one as equal, so the row does not depend on which of the two the helper returns. The header does not promise either, so the test should not insist on one. An empty input belongs in the same group, because it is the boundary where a scan from both ends can go wrong.

The next rows cover what must stay. For " a   b " the expected text is "a   b", which means that the three inner blanks survive. That rules out an implementation based on QString::simplified(), which collapses inner runs. "\ta\t" and "\r\na\n" have to come back unchanged, because their outermost characters are not U+0020.

The most telling row mixes both kinds of character. With "  \t a \n  " as input, the two leading blanks go and scanning stops at the tab; from the other end, the two trailing blanks go and scanning stops at the line feed. The expected text is "\t a \n", with the blanks between the tab, the letter and the line feed intact. By contrast, trimmed() would return just "a". This row also catches a version that skips over tabs while looking for further blanks.

I also want U+00A0 and U+3000 at the ends, both expected to stay. The header says U+0020 only, so this follows directly from its wording. I write them as \u escapes, because in an editor both characters can be mistaken for ordinary blanks, and a reader must be able to see which character the row holds. The ideographic space is a realistic case here, since Chinese text can contain it.

The second part concerns htmlDecode. The rows near the start of its data show that an escaped nbsp becomes a space, and that "&NbSp;" and "&#160;" do too. The result is an ordinary U+0020, not U+00A0, so trimBlanks can remove it, but only once decoding has happened. Taken with the U+00A0 row of the trim data, this is easy to get wrong: a literal no-break space survives trimming, while one that was written as an entity and then decoded does not.

Take "Tea cup&nbsp; " as an example. Decoding first yields "Tea cup" followed by two blanks, and trimming then gives "Tea cup". Trimming first removes only the final blank, because the text now ends in a semicolon, and decoding then gives "Tea cup " with one blank left at the end. A trimDecoded slot with one expected column for each order puts both results side by side. For plain " Tea cup " the two orders agree, and I keep that row as the baseline. A text that is only "&nbsp;" ends up empty in one order and as a single blank in the other.

One alternative is to test only the sensible order, decoding and then trimming. I prefer both, because the difference between them is the behaviour a caller needs to know about. If htmlDecode ever began to trim its own output, the first order would still pass and only the second would fail. For the same reason, I want two further rows in decode_data itself: "&nbsp;a&nbsp;" gives " a ", and "a&nbsp;&nbsp;b" gives "a  b". They state that decoding neither trims the ends nor collapses a run, so a failure points at htmlDecode directly rather than at the combination.

The opening comment has to change along with this. Its list of helpers would be incomplete without trimBlanks, and its statement that each slot compares a helper's output with the expected column would no longer hold for a slot that calls two helpers and has two result columns. I describe that slot there by name and mention blanks among the edge cases.

Nothing outside the test suite needs to change. The header is already included, QString literals with the _s suffix are already in use, and no existing row or comparison is removed or loosened. The expectations rest on the header's statement about U+0020 and on the entity rows already present, so I expect them to hold for the helpers as they stand. If one does fail, the first thing to compare is the helper's body against its header comment, not the row.

@@ -1,10 +1,12 @@
 /*
- * Data-driven Qt Test cases for the text helpers htmlDecode, stripTags, cleanHtml, formFieldValue,
- * urlEncode and setQueryParam. Each _data slot declares its columns and rows, and the slot of the
- * same name fetches one row at a time and compares the helper's output with the expected column.
- * The rows cover the edge cases the helpers must keep: entities left alone, tags that span lines,
- * form controls with and without values, GBK percent-encoding, and query parameters replaced in
- * place.
+ * Data-driven Qt Test cases for the text helpers trimBlanks, htmlDecode, stripTags, cleanHtml,
+ * formFieldValue, urlEncode and setQueryParam. Each _data slot declares its columns and rows, and
+ * the slot of the same name fetches one row at a time and compares the helper's output with the
+ * expected column. trimDecoded is the exception: it calls trimBlanks and htmlDecode in both orders
+ * and has one expected column for each order.
+ * The rows cover the edge cases the helpers must keep: blanks trimmed at the ends only, entities
+ * left alone, tags that span lines, form controls with and without values, GBK percent-encoding,
+ * and query parameters replaced in place.
  */
 #include "common/text.h"
 
@@ -17,6 +19,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trim_data();
+    void trim();
     void decode_data();
     void decode();
     void strip_data();
@@ -29,7 +33,35 @@
     void encode();
     void queryParam_data();
     void queryParam();
+    void trimDecoded_data();
+    void trimDecoded();
 };
+
+void TestTextHtml::trim_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // U+0020 goes at both ends. A run of blanks inside the text keeps its length.
+    QTest::newRow("blanks at both ends") << u"  Tea cup   "_s << u"Tea cup"_s;
+    QTest::newRow("leading blanks") << u"  a"_s << u"a"_s;
+    QTest::newRow("trailing blanks") << u"a  "_s << u"a"_s;
+    QTest::newRow("inner run kept") << u" a   b "_s << u"a   b"_s;
+    QTest::newRow("only blanks") << u"   "_s << QString();
+    QTest::newRow("empty text") << QString() << QString();
+    // Tabs and line breaks stay, and so do the blanks that they shield from the ends.
+    QTest::newRow("tabs stay") << u"\ta\t"_s << u"\ta\t"_s;
+    QTest::newRow("line breaks stay") << u"\r\na\n"_s << u"\r\na\n"_s;
+    QTest::newRow("tab and line break end the trim") << u"  \t a \n  "_s << u"\t a \n"_s;
+    // Other space characters are not U+0020 and stay as well.
+    QTest::newRow("no-break space stays") << u"\u00A0a\u00A0"_s << u"\u00A0a\u00A0"_s;
+    QTest::newRow("ideographic space stays") << u"\u3000a\u3000"_s << u"\u3000a\u3000"_s;
+}
+
+void TestTextHtml::trim() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(trimBlanks(text), expected);
+}
 
 void TestTextHtml::decode_data() {
     QTest::addColumn<QString>("text");
@@ -41,6 +73,9 @@
     QTest::newRow("escaped less-than stays an entity") << u"&AMP;lt;"_s << u"&lt;"_s;
     QTest::newRow("escaped nbsp becomes a space") << u"a&amp;nbsp;b"_s << u"a b"_s;
     QTest::newRow("escaped &#39; becomes an apostrophe") << u"&amp;#39;"_s << u"'"_s;
+    // Decoding neither trims the spaces it produces nor collapses a run of them.
+    QTest::newRow("nbsp at the ends kept as spaces") << u"&nbsp;a&nbsp;"_s << u" a "_s;
+    QTest::newRow("run of nbsp keeps its length") << u"a&nbsp;&nbsp;b"_s << u"a  b"_s;
     QTest::newRow("named entities any case") << u"&GT;&Lt;&QUOT;&NbSp;"_s << u"><\" "_s;
     QTest::newRow("apostrophes and 160") << u"&#39;&#039;&#160;"_s << u"'' "_s;
     // The extra "x" before the semicolon means the apostrophe rule matches only the exact "&#39;"
@@ -234,6 +269,28 @@
     QCOMPARE(setQueryParam(url, name, value), expected);
 }
 
+void TestTextHtml::trimDecoded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decodedThenTrimmed");
+    QTest::addColumn<QString>("trimmedThenDecoded");
+
+    QTest::newRow("plain blanks") << u" Tea cup "_s << u"Tea cup"_s << u"Tea cup"_s;
+    // An nbsp entity becomes U+0020 when decoded, so trimBlanks removes it only afterwards.
+    // Trimming first leaves that space in the result.
+    QTest::newRow("trailing &nbsp;") << u"Tea cup&nbsp; "_s << u"Tea cup"_s << u"Tea cup "_s;
+    QTest::newRow("leading &#160;") << u" &#160;Tea cup"_s << u"Tea cup"_s << u" Tea cup"_s;
+    QTest::newRow("escaped nbsp") << u"Tea cup&amp;nbsp;"_s << u"Tea cup"_s << u"Tea cup "_s;
+    QTest::newRow("only &nbsp;") << u"&nbsp;"_s << QString() << u" "_s;
+}
+
+void TestTextHtml::trimDecoded() {
+    QFETCH(QString, text);
+    QFETCH(QString, decodedThenTrimmed);
+    QFETCH(QString, trimmedThenDecoded);
+    QCOMPARE(trimBlanks(htmlDecode(text)), decodedThenTrimmed);
+    QCOMPARE(htmlDecode(trimBlanks(text)), trimmedThenDecoded);
+}
+
 // The helpers under test need no widgets, so the suite runs with only a core application.
 QTEST_GUILESS_MAIN(TestTextHtml)
 #include "tst_texthtml.moc"
